When a daemon refuses an upload, it answers and closes the connection without reading the rest. The client notices this only when its next write fails. If the data arrive slowly, for example from a reader that is waiting for input, the run sits there until another piece turns up, although the refusal has already been sent. While an upload is under way, locally or remotely, the client should notice within about a second that the peer has hung up, stop reading, and go on to the reply as it does after a failed write.

In `send_upload`, the only sign before the end marker that the other side has gone is the error code that `more` returns, and `more` has an error to return only when a write fails. A source that keeps producing data runs into that failure quickly. A source that pauses does not, because `more` is then waiting for the next item of `upload.stream` and nothing looks at the connection.

Take a source that gives one piece and then stays silent for 60 seconds, with a daemon that refuses the upload after 0.2 seconds and closes. Today the first write succeeds, the wait for the second piece lasts the full 60 seconds, and only the write after that fails. Only then does `send_upload` cancel the reader, and only after that does `run_local` call `read` for the answer. The user sees the refusal a minute late. If the source never produces anything more and never ends, the user does not see it at all.

What is needed is something that looks at the connection while the upload waits for data. `vmm_lwt::peer_hung_up` fits: it is declared to report a peer that closed for good or failed, and to leave alone a peer that only ended its sending side. `peer_closed` is the wrong question here, because it also counts that second peer as gone, and such a peer may still be taking the upload.

I considered starting the reply loop in parallel with the upload, so that the answer itself would interrupt the sending. That would need a way to call off a pending read on the socket or the TLS session when the upload's own reader fails, because in that case `run_local` and `run_remote` deliberately skip the reply. A periodic check is much smaller and leaves the order of upload first, reply second as it is. One second is short enough for a person who is waiting and costs next to nothing on the loop.

The check runs as a `vmm_lwt::Task` of its own beside `more`. Each time its timer expires, it asks whether the peer is gone. If so, it records that and cancels the upload's reader. Cancelling the reader is documented to end the stream soon, so `more` comes back from its wait by itself. In the example, the check at one second finds the hang-up, the stream ends, and `run_local` reads the refusal shortly after the first second instead of after 60.

When `more` returns without an error although the hang-up was seen, `send_upload` must not treat the upload as complete. I set `sent` to `std::errc::broken_pipe` in that case, the error one would expect from a write to a closed peer. From there the existing path applies: the stream is drained, the end marker is not written because `sent` is set, and the outcome carries the error in `write_failed`. No new exit status or message is needed.

The reader must not be cancelled twice. `Task::cancel` applies to the operation the task waits for or to its next one, so a second call could hit the reader while it is closing its stream, and the draining loop would then probably never see the end. This can happen when the check has just cancelled the reader and a write in progress fails as well. So `send_upload` cancels the reader only if the check has not already done so.

Stopping the check needs similar care. Cancelling its task could make the coroutine throw if it has not reached its first wait yet, and an exception that escapes a task is rethrown from the loop. Instead, `send_upload` sets a flag, cancels the timer and waits for the task. If the task has not started, its loop ends at once. If it is waiting, it wakes and sees the flag, and if its timer has just expired, it tests the flag before it touches the connection. Because of the wait, the pointer to the socket or session is not used after `send_upload` has returned. An upload that finishes in 0.3 seconds therefore never performs a check: `sent` stays empty and the end marker goes out as it does now.

The remote run gets the same check on the TCP socket below the TLS session, through `next_layer()`. TCP cannot always tell a full close from a half close until a reset arrives, so detection there is probably less certain than on a Unix-domain socket. Where the hang-up is not recognised, the failing write remains the signal, so the remote run is no worse off than today. `jump` keeps its signature, so the subcommands that hand it an upload need no change.

A test should use a source that pushes one piece and then waits until it is cancelled, and a local daemon that answers with a failure and closes. The run should end with the status for that failure, well before any limit the test sets. A second case should have a daemon that stays connected while the source pauses for more than a second and then goes on. That upload must arrive whole, with its end marker.

@@ -1,12 +1,16 @@
 #include "dispatch.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/ranges.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "log.hpp"
 #include "minting.hpp"
@@ -56,15 +60,53 @@
   std::optional<std::string> read_failure;
 };
 
+// Whether the peer has closed the connection for good.
+using Peer_gone = std::function<bool()>;
+
+// How often an upload looks whether the peer is still there.
+constexpr std::chrono::seconds hang_up_interval{1};
+
+// Shared by an upload and the task that watches its connection.
+struct Hang_up_watch {
+  explicit Hang_up_watch(const asio::any_io_executor& executor) : timer(executor) {}
+  asio::steady_timer timer;
+  bool over = false;     // nothing is left to watch
+  bool hung_up = false;  // the peer has gone and the reader was cancelled
+};
+
+// Cancels `reader` once the peer has gone: while the reader waits for data
+// there is no write that would fail. Ended by `over` and the timer rather
+// than by cancelling the task, which could throw out of it.
+asio::awaitable<void> watch_for_hang_up(std::shared_ptr<Hang_up_watch> watch, Peer_gone peer_gone,
+                                        vmm_lwt::Task reader) {
+  while (!watch->over) {
+    watch->timer.expires_after(hang_up_interval);
+    co_await watch->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (watch->over || !peer_gone()) continue;
+    watch->hung_up = true;
+    reader.cancel();
+    co_return;
+  }
+}
+
 // Sends the upload, and its end marker only once the reader has read all
 // of it: a daemon commits an upload at the end marker, so a partial one is
 // cut off instead and the device keeps its contents. A failed write stops
-// the reading at once.
-asio::awaitable<Upload_outcome> send_upload(Write_chunk write, const Upload_source& source) {
-  Upload upload = source(co_await asio::this_coro::executor);
+// the reading at once, a peer that hung up within hang_up_interval; both
+// count as a failed write.
+asio::awaitable<Upload_outcome> send_upload(Write_chunk write, Peer_gone peer_gone, const Upload_source& source) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  Upload upload = source(executor);
+  const auto watch = std::make_shared<Hang_up_watch>(executor);
+  const vmm_lwt::Task watcher = vmm_lwt::Task::spawn(executor, watch_for_hang_up(watch, peer_gone, upload.reader));
   std::error_code sent = co_await more(write, upload.stream);
+  watch->over = true;
+  watch->timer.cancel();
+  co_await watcher.wait();
+  if (!sent && watch->hung_up) sent = std::make_error_code(std::errc::broken_pipe);
   if (sent) {
-    upload.reader.cancel();
+    // A second cancellation could hit the reader while it ends the stream.
+    if (!watch->hung_up) upload.reader.cancel();
     // What is still under way is taken and dropped, so that the stream ends.
     for (;;) {
       std::optional<std::string> dropped = co_await upload.stream->next();
@@ -104,8 +146,9 @@
   // argument of an awaited call twice.
   const Write_chunk write = [connection](std::string_view data) { return vmm_lwt::send_chunk(*connection, data); };
   const Read_message read_message = [connection]() { return vmm_lwt::read_wire(*connection); };
+  const Peer_gone peer_gone = [connection]() { return vmm_lwt::peer_hung_up(*connection); };
   Upload_outcome sent;
-  if (upload) sent = co_await send_upload(write, *upload);
+  if (upload) sent = co_await send_upload(write, peer_gone, *upload);
   // The daemon waits for the rest of a cut-off upload until the connection
   // closes, so there is no reply to wait for.
   Loop_outcome outcome = End{};
@@ -147,8 +190,9 @@
   std::optional<Exit_status>* const failure = &tls_failure;
   const Write_chunk write = [session](std::string_view data) { return send_tls_chunk(*session, data); };
   const Read_message read_message = [session, failure]() { return read_remote(*session, *failure); };
+  const Peer_gone peer_gone = [session]() { return vmm_lwt::peer_hung_up(session->next_layer()); };
   Upload_outcome sent;
-  if (upload) sent = co_await send_upload(write, *upload);
+  if (upload) sent = co_await send_upload(write, peer_gone, *upload);
   Loop_outcome outcome = End{};
   if (!sent.read_failure) outcome = co_await read(read_message, Reply_state{kind});
   co_await vmm_tls_lwt::close(*session);
